ScreenState's tests check which hiddenChanged signals go out, but do not measure what a report costs when it leaves the hidden answer as it was. Such reports are probably the common case for setHiding, so a slowdown there would go unnoticed. We want that cost measured with the screen shown and with it held hidden by a lock, while still confirming that no signal is sent.

The test class has one data-driven test, hiddenWhileAnySourceHides, which compares the values sent and the final isHidden() with what its row expects. That covers correctness, and the header comment already says that a repeated report, or a source letting go while another still hides, must send nothing. Neither of the two final comparisons says anything about the cost of a call. ScreenState is fed by a watcher that passes on what several system sources say, so most calls to setHiding probably leave the combined answer alone. That makes the silent call the path worth timing.

I want to time only that path, so I use QBENCHMARK from Qt Test, which the file already links against, in a separate data-driven test. Timing the existing test instead would mix in the preparation and comparison of its rows, and its signal checks would become harder to read. A fixed time limit is not a good idea either, because it would fail on a slow or busy machine. The benchmark therefore reports a figure for people to compare, and the pass or fail verdict comes only from behaviour.

Each row gives the lock's state and two saver reports. The lock is set before the QSignalSpy is created, so the signal that announces the lock is not recorded. Inside the measured block the saver makes its two reports, and nothing else is timed. QBENCHMARK may run the block many times, so the two reports must be silent on every pass and not just on the first. This rules out a row in which the saver says on with no lock: its first report would change the answer and send true.

Take the row with locked true, first true and second false. The saver starts hiding and then lets go, again and again, but the lock holds the answer at hidden throughout. The spy must stay empty and isHidden() must end as true. With locked, first and second all false, the saver keeps saying off while nothing hides, so the spy is again empty and isHidden() ends as false. At present neither sequence is timed; with the new test each gets its own benchmark result under its row name. The remaining row has the saver repeating on under the lock, which also has to end hidden and silent.

After the measured block, the test should pin down two things: that no signal arrived over all the passes, and that isHidden() still equals locked. The first check also protects the measurement, because an emission would add the cost of recording it in the spy and the figure would no longer describe a silent report. The new test needs its two slots declared, and the header comment should mention the benchmark, since it otherwise describes only the comparison of sent values and of the final isHidden. ScreenState itself needs no change, and the existing comparisons stay as they are.

@@ -2,7 +2,7 @@
  * Tests ScreenState by feeding each row's steps to setHiding and recording every hiddenChanged
  * with a QSignalSpy. The values sent must match the expected list in order, and isHidden must
  * match at the end. So a repeated report, or a source letting go while another still hides, must
- * send nothing.
+ * send nothing. A benchmark times such silent reports, which change no answer.
  */
 #include "platform/ScreenState.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void hiddenWhileAnySourceHides_data();
     void hiddenWhileAnySourceHides();
+    void reportsThatChangeNoAnswer_data();
+    void reportsThatChangeNoAnswer();
 };
 
 void TestScreenState::hiddenWhileAnySourceHides_data()
@@ -74,5 +76,35 @@
     QCOMPARE(state.isHidden(), hiddenAtEnd);
 }
 
+void TestScreenState::reportsThatChangeNoAnswer_data()
+{
+    // Whether the lock hides the screen the whole time.
+    QTest::addColumn<bool>("locked");
+    // What the saver says, one after the other, on every pass.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("the saver repeats off while shown") << false << false << false;
+    QTest::newRow("the saver repeats on under the lock") << true << true << true;
+    QTest::newRow("the saver comes and goes under the lock") << true << true << false;
+}
+
+void TestScreenState::reportsThatChangeNoAnswer()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    ScreenState state;
+    // Set before the spy listens, so the lock's own news is not recorded.
+    state.setHiding(ScreenState::SessionLock, locked);
+    QSignalSpy spy(&state, &ScreenState::hiddenChanged);
+    QBENCHMARK {
+        state.setHiding(ScreenState::XScreenSaver, first);
+        state.setHiding(ScreenState::XScreenSaver, second);
+    }
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(state.isHidden(), locked);
+}
+
 QTEST_GUILESS_MAIN(TestScreenState)
 #include "tst_ScreenState.moc"
